When `OBL_SocketProbe` returns -1, `errno` is unreliable as the cause. It can be stale for an invalid or refused descriptor, overwritten by the probe's own logging, or 0 after a write exception. For a failed connect this matters most, because reading the socket's pending error clears it. Every failed probe should leave a non-zero `errno` naming the cause, with `EBADF` for a bad descriptor. A non-zero result from `pending_error` should be in `errno` too, and `OBL_CloseSocket` should leave the caller's `errno` untouched. Return values and log texts must stay the same.

`OBL_SocketProbe` answers with 0, 1 or -1, so the return value alone says that a probe fails but not why. The reason has to travel in `errno`, and the write branch says so in its comment: `errno` is set to the pending error so that a caller sees why the connect failed. I take that comment as the intended contract. The present code does not keep it reliably, and the other failure branches do not attempt it.

The write branch has an ordering problem. It calls `obl::pending_error(sock)`, assigns the result to `errno`, then calls `OBL_Printf`, and only then returns -1. Anything that printing does to `errno` therefore wins over the value assigned a moment earlier. The print hook type in the public header is an ordinary function pointer, so the program can install code that writes to a file or a socket and changes `errno` on the way. Even plain output may do that on a successful call.

This loss is worse than an ordinary clobbered `errno`, because `SO_ERROR` is a read-once option. When `pending_error` fetches the value with `getsockopt`, the kernel resets it to 0. After the probe has read it, a caller cannot ask the socket again. The copy in `errno` is the only one that the caller can still reach, apart from the text of a log line.

Take a refused connection on Linux, where `ECONNREFUSED` is 111. The write probe sees `POLLERR`, `pending_error` returns 111, and `errno` becomes 111. Suppose that the print hook then makes a call that leaves `errno` at 25, `ENOTTY`. Under the present lines the caller gets -1 and reads 25, and a second look at `SO_ERROR` gives 0. Under the new lines the log line still ends in 111, the return value is still -1, and `errno` is 111, because it is assigned after the printing.

The remaining branches have related faults. For `sock == -1` the function logs and returns without touching `errno`, so a value from some earlier call stays there. If that earlier value is `EAGAIN`, 11 on Linux, the caller may conclude that it should simply try again. With the new lines it reads `EBADF`, which is 9. The `POLLNVAL` branch is odder still: it prints `EBADF` in the log line and never stores it. The branch for a negative poll result starts with a correct `errno`, but then logs before returning.

There is also the case in which a write probe finds an exception and the pending error is 0. The condition is `POLLERR` set or `POLLOUT` missing, and neither guarantees a non-zero `SO_ERROR`: another thread may have read it first, or poll may report only a hang-up. Today that gives -1 with `errno` set to 0, which reads as success. I want a non-zero value there, and the events are the only evidence left. A hang-up maps to `EPIPE`, since there is nobody left to write to, and anything else maps to `EIO`.

The smallest repair would swap two statements in the write branch and add an assignment to the others. I prefer to route the failures through one helper, `fail_probe`, that prints the line, sets `errno` and returns -1. The fault is precisely one of order, and five separate branches are five chances to get the order wrong again. With one function, the rule that `errno` is set last is stated and kept in a single place. A fifth branch today, the one logging an impossible event, joins in with `EIO`.

The helper takes both a number for the log line and a cause for `errno`, because the two are not always equal. For an impossible event the line prints `rev`, which is a set of poll bits and not an error code. For a write exception without a pending error the line prints 0 today, and I keep that, since it truthfully says what the socket returned. The format strings stay literals inside a switch over a small enum, so the compiler can still check them against the printf format attribute on `OBL_Printf`.

I also consider `pending_error` itself. The connect code tests `OBL_SocketProbe(s, timeoutSec, 1) != 0 || obl::pending_error(s) != 0`, so it compares the result with 0 and drops the value. If the second half is what catches the failure, the kernel's copy is cleared and the cause is gone. Storing a non-zero result in `errno` closes that hole without touching the signature or the returned value. When the result is 0, `errno` keeps what it had, which follows the usual convention that success does not reset it.

The last link is `OBL_CloseSocket`. A caller that gives up on a socket normally closes it before it returns its own failure, and this function first prints and then calls `close`, either of which can replace `errno`. Correcting only the probe would then move the loss a few statements further along. The function returns void, so it offers no documented way to learn that `close` fails, and saving `errno` on entry and restoring it on exit is the natural behaviour. A caller that reads `errno` afterwards to detect a failed `close` would notice the difference, but that is probably nobody.

I leave the time-out alone. It has its own return value, 1, so a caller can already tell it from an error, and setting `ETIMEDOUT` would make `errno` meaningful for a result that is not -1. The ready results also stay as they are. In particular, a read probe that sees `POLLHUP` or `POLLERR` still returns 0, because the next receive is the one that reports the cause. I must not read the pending error there, since that would steal it from that receive.

Compatibility looks safe. The -1, 0 and 1 results come from the same conditions as before, and every log line keeps its text and its number. What a caller can notice is limited to `errno`: `EBADF` where a stale value was, a non-zero value where 0 was, and a cause that survives printing and closing. Whether any code in the TCP file assigns `errno` itself after these calls still has to be checked, but such an assignment would simply take precedence as it does now.

A test should install a print hook that sets `errno` to an unrelated value, because without it the ordering fault may stay hidden. With that hook in place, a probe of -1 should return -1 with `EBADF`, and so should a probe of a descriptor that has just been closed, provided that nothing reuses its number in between. A non-blocking connect to a local port without a listener should, after a write probe, give -1 and `ECONNREFUSED`.

Two more checks are cheap. Setting `errno` to a known value, calling `OBL_CloseSocket` on a valid socket and on -1, and comparing afterwards pins down the preservation for both paths through that function. The fallback to `EPIPE` or `EIO` is harder to provoke through a real TCP socket, since it needs an exception whose pending error is already gone. I would rely on the small function that chooses the value being easy to review, and not force a fragile race into the tests.

@@ -62,6 +62,9 @@
   // When SO_ERROR cannot be read, errno comes back in its place, so a non-zero result need not be
   // the socket's own error.
   if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  // Reading SO_ERROR also clears it, so a caller that only compares the result with 0 would lose the
+  // cause for good: errno carries it as well. Without a pending error errno keeps its value.
+  if (err != 0) errno = err;
   return err;
 }
 
@@ -75,6 +78,43 @@
   if (timeoutSec == 0) return -1;  // without limit
   if (timeoutSec < 0) return 0;    // poll only
   return timeoutSec > INT_MAX / 1000 ? INT_MAX : timeoutSec * 1000;
+}
+
+// What a failed probe found; each kind has its own log line.
+enum class ProbeFailure {
+  kInvalid,     // the caller passed no socket
+  kSelect,      // poll failed, or refused the descriptor
+  kExcept,      // the write side is in error or hung up
+  kImpossible,  // poll reported only events that nobody asked for
+};
+
+// Logs a failed probe, sets errno to cause and returns -1. errno is set last, because OBL_Printf
+// may change it: a print hook can run any code. number is what the log line ends with, an error
+// code or, for kImpossible, the revents; kInvalid does not print it.
+int fail_probe(int sock, ProbeFailure why, int number, int cause) {
+  switch (why) {
+    case ProbeFailure::kInvalid:
+      OBL_Printf("%d sock probe invalid socket.\r\n", sock);
+      break;
+    case ProbeFailure::kSelect:
+      OBL_Printf("%d sock probe select failed: %d.\r\n", sock, number);
+      break;
+    case ProbeFailure::kExcept:
+      OBL_Printf("%d sock probe select except: %d.\r\n", sock, number);
+      break;
+    case ProbeFailure::kImpossible:
+      OBL_Printf("%d sock probe impossible: %d.\r\n", sock, number);
+      break;
+  }
+  errno = cause;
+  return -1;
+}
+
+// The errno value for an exception on the write side; never 0. The pending error may be 0, for
+// example when another thread has read it first, and then the events decide.
+int except_cause(int pending, short revents) {
+  if (pending != 0) return pending;
+  return (revents & POLLHUP) ? EPIPE : EIO;
 }
 
 // IPv4 only. The address stays in network order, the port is converted to host order, and either
@@ -95,49 +135,42 @@
 extern "C" {
 
 // Returns 0 ready, 1 time-out, -1 error. timeoutSec goes through to_timeout_ms, so 0 waits without
-// limit and a negative value only checks.
+// limit and a negative value only checks. After -1 errno holds the cause and is not 0: EBADF for a
+// bad descriptor, the pending error for a failed connect. After 0 or 1 errno means nothing.
 int OBL_SocketProbe(int sock, int timeoutSec, int writeFlag) {
-  if (sock == -1) {
-    OBL_Printf("%d sock probe invalid socket.\r\n", sock);
-    return -1;
-  }
+  if (sock == -1) return fail_probe(sock, ProbeFailure::kInvalid, 0, EBADF);
   short rev = 0;
   int r = obl::poll_one(sock, writeFlag ? POLLOUT : POLLIN, to_timeout_ms(timeoutSec), &rev);
-  if (r < 0) {
-    OBL_Printf("%d sock probe select failed: %d.\r\n", sock, errno);
-    return -1;
-  }
+  if (r < 0) return fail_probe(sock, ProbeFailure::kSelect, errno, errno);
   if (r == 0) return 1;
-  if (rev & POLLNVAL) {
-    OBL_Printf("%d sock probe select failed: %d.\r\n", sock, EBADF);
-    return -1;
-  }
+  if (rev & POLLNVAL) return fail_probe(sock, ProbeFailure::kSelect, EBADF, EBADF);
   if (writeFlag) {
     // A failed connect shows as an error next to writability: report it as the exception.
     if ((rev & POLLERR) || !(rev & POLLOUT)) {
       int err = obl::pending_error(sock);
-      // errno is set to the socket's pending error, so a caller sees why the connect failed.
-      errno = err;
-      OBL_Printf("%d sock probe select except: %d.\r\n", sock, err);
-      return -1;
+      // That read cleared the pending error, so errno is the one place left where a caller sees why
+      // the connect failed. The log line carries the error as it was read, even when it is 0.
+      return fail_probe(sock, ProbeFailure::kExcept, err, except_cause(err, rev));
     }
     return 0;
   }
   // Readable, hung up or in error: the next receive reports which.
   if (rev & (POLLIN | POLLHUP | POLLERR)) return 0;
   // Only POLLIN was asked for, so any other set bit is unexpected.
-  OBL_Printf("%d sock probe impossible: %d.\r\n", sock, rev);
-  return -1;
+  return fail_probe(sock, ProbeFailure::kImpossible, rev, EIO);
 }
 
 int OBL_TCPGetLocalAddr(int sock, uint32_t* addr, uint16_t* port) { return get_addr(sock, addr, port, false); }
 
 int OBL_TCPGetPeerAddr(int sock, uint32_t* addr, uint16_t* port) { return get_addr(sock, addr, port, true); }
 
-// Every call is logged, but only a non-negative descriptor is closed.
+// Every call is logged, but only a non-negative descriptor is closed. errno comes out as it went
+// in, so a caller can close a socket after a failure and still report why it failed.
 void OBL_CloseSocket(int sock) {
+  const int saved = errno;
   OBL_Printf("%d close socket.\r\n", sock);
   if (sock >= 0) close(sock);
+  errno = saved;
 }
 
 int OBL_SetNonBlock(int sock, int nonBlock) {
